The page command tests paste a copied composition only where the colour IDs mean what they meant at the copy, because the fixture gives each document the same nine colours. Colour IDs belong to one document, so a paste that carried the raw ID across would go unnoticed and could silently recolour pages. We want tests for pasting into a document with a different colour list, and into the source document after its colours have changed. They should cover matched and missing colours, what the user is told, custom areas, undo and a refused paste.

A part's colour column in `sivut` holds the ID of a row in `varit`, as text. That ID means something only inside its own document. The copied composition, on the other hand, is held for the whole application, so it can be copied in one document and pasted into another. This is where a paste can go quietly wrong: the number arrives intact and names a different colour.

The present fixture cannot express that situation. `make()` builds its `colours` list itself and passes it to `createFixtureDocument`, so each call produces a document where ID 5 is `&c555555`, "Five". It also always writes to the fixture's current `path`. With such documents, a paste that translates colours and a paste that copies the raw ID give the same rows.

The program does promise more than that. `compositionForDocument` is declared to look for the target's colour with the same code and meaning, letter case aside, and to take the lowest ID when several match. In the document the copy came from, it prefers the part's own colour while that row is unchanged. A part whose colour has no match loses its colour, and `PastedComposition` lists those parts so that the user can be told. I want each of these rules held by a test that goes through `run()`, since that is the path a menu command takes.

The smallest opening is to let `make()` take the colour list as a parameter. The nine standard colours move into `documentColours()`, which becomes the default argument, so a call that passes only pages still gets the same document. The alternative would be to build the standard document and rewrite `varit` with `exec()` in each test. That hides the colour list, which is the very input these tests vary, behind SQL.

For a second document I add `openOther()`, which points `path` at another file name in the same temporary directory and then calls `make()`. The first file has to stay on disk. The held composition remembers its source by file identity, and if a test removed the first file, the second might get the same inode and pass for the source. Because `run()` and `exec()` read `path`, they follow to the second document without any change of their own, and the recorder is replaced with one for the new file.

The main case copies a page in quarters with colours "5", "7", "1" and "3". The other document lists One, SEVEN with the code `&cffff00`, Five, Three and a second Five, so its IDs run from 1 to 5 in that order. The expected columns after the paste are "3", "2", "1" and "4". A raw copy would leave "5", "7", "1" and "3". The second Five sits at ID 5 on purpose: it makes "5" a legitimate colour there, so the test also tells the lowest matching ID apart from a lucky leftover.

With the fixture as it is, the same composition pasted into a second document from `make()` would give "5", "7", "1" and "3" whether the colours were translated or not. That is the weakness in concrete values: the input cannot separate the right behaviour from the wrong one.

The missing colours need care about what counts as a match. The second case gives the other document a colour with the code of Seven but the meaning "Spare", and one with the meaning "One" but a different code. Neither may be accepted, because code and meaning must both agree. Three has no counterpart at all. So only Five survives, as ID 1, and the other three columns end up empty although the target page had colours there. Keeping the target's old colour would be wrong too, since the page would then show a colour that does not belong to the copied composition.

Two pages are selected in that case, yet I expect one dialog. The lost colours belong to the composition and not to each page, so telling the user once per page would only be noise. I check the number of dialogs and not their text or kind, because the declarations say that the user is told, but not in which words or through which box. A check on the wording would rest on a guess.

Only the parts of the composition's division are reported. A whole page can still carry a colour in part 1 from an earlier division, and nobody sees it. One test therefore copies a whole page with "5" and "7" into a document that has Five but not Seven, and expects part 0 to be matched and no dialog at all. I leave the hidden column itself unasserted there, because the point of the case is what the user is told.

Custom areas are the opposite situation. An area stores the colour code, not an ID, so it needs no translation. The test colours an area with `&cFFFF00`, copies the page and pastes it where no such colour exists. The area list must arrive unchanged and no dialog may appear, since nothing is lost.

Within the source document the colour list may change between copy and paste, and one test follows three stages. First ID 2 becomes a twin of ID 5, and the paste must still write "5", because the part's own colour wins over a lower ID. Then row 5 gets another meaning, and the paste must write "2". Finally row 2 is deleted, and the column must be empty with one dialog. In the existing copy test I also state that a paste whose colour is still there opens no dialog, which gives the quiet case a check beside the loud one.

Undo and failure each get their own case. A cleared colour is a value the paste destroys, so one undo has to bring the rows back exactly; I first check that the paste changed them, otherwise the comparison would prove nothing. For the failure, a trigger refuses page 1 of three while the composition also has colours without a match. The rows must stay as they were, the step must be discarded, and the caution about the refusal must be the only dialog. Reporting lost colours for a paste that was rolled back would mislead the user.

I compare all four colour columns at once through a small helper, `partColours()`, which reads them in part order. A mismatch then shows the whole page, and it is easy to see whether parts were swapped or an ID was carried over. No production code has to change: the expectations follow from what the paste declares, and they still have to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * make() writes the pages to the fixture's path and opens a fake recorder on it, and run() hands
  * path, recorder, selection and state to the write loop. make() therefore has to come before run()
  * and exec(). A copied composition outlives the run that took it, so a later run in the same test
- * can paste it.
+ * can paste it. openOther() makes a second document and moves the fixture's path to it, so a run
+ * after it pastes what was copied in the first.
  */
 #include "document_window/PageWriteLoop.h"
 #include "document/Sivurakenneluokka.h"
@@ -77,6 +78,23 @@
     return p;
 }
 
+// The colours of a document unless a test names others; their IDs are 1 to 9 in this order.
+QList<testsupport::FixtureColour> documentColours()
+{
+    return {{"&c112233", "One"},   {"&c00FF00", "Two"},   {"&c333333", "Three"},
+            {"&c444444", "Four"},  {"&c555555", "Five"},  {"&c666666", "Six"},
+            {"&cFFFF00", "Seven"}, {"&c888888", "Eight"}, {"&c999999", "Nine"}};
+}
+
+// The four colour columns of a page in part order; a part without a colour reads as empty.
+QStringList partColours(const QString &path, qint64 pageNumber)
+{
+    QStringList ids;
+    for (int part = 0; part < 4; ++part)
+        ids << pageText(path, pageNumber, QStringLiteral("sivu%1_vari").arg(part));
+    return ids;
+}
+
 class PageWriteLoopTest : public ::testing::Test
 {
 protected:
@@ -87,17 +105,21 @@
         // Names the file without creating it; the document exists once make() has run.
         path = dir.path("issue.pstrdb");
     }
-    // The document's colours are IDs 1 to 9; the tests' colour codes are theirs.
-    void make(const QList<FixturePage> &pages)
+    // The colours get the IDs 1, 2, 3 and so on in list order.
+    void make(const QList<FixturePage> &pages,
+              const QList<testsupport::FixtureColour> &colours = documentColours())
     {
-        const QList<testsupport::FixtureColour> colours{
-            {"&c112233", "One"},   {"&c00FF00", "Two"},   {"&c333333", "Three"},
-            {"&c444444", "Four"},  {"&c555555", "Five"},  {"&c666666", "Six"},
-            {"&cFFFF00", "Seven"}, {"&c888888", "Eight"}, {"&c999999", "Nine"}};
         ASSERT_TRUE(testsupport::createFixtureDocument(path, int(pages.size()), 1, false, pages, colours));
         // Opened after the document is written. A second make() in one test replaces the recorder,
         // and the steps of the earlier one go with it.
         recorder = std::make_unique<FakeUndoRecorder>(path);
+    }
+    // The first document stays on disk: a composition knows its source by the file's identity, which
+    // a new file could take over from a removed one.
+    void openOther(const QList<FixturePage> &pages, const QList<testsupport::FixtureColour> &colours)
+    {
+        path = dir.path("other.pstrdb");
+        make(pages, colours);
     }
     bool run(const QList<qint64> &pages, const PageCommandState &state)
     {
@@ -269,6 +291,8 @@
     exec("update sivut set muutospv='2020-01-02 03:04:05' where sivunumero in (2,3)");
     EXPECT_TRUE(run({3, 2}, command(FlatplanMenuCommand::PasteComposition)));
     EXPECT_EQ(recorder->steps.last().operation, "Paste Page Composition");
+    // Colour "5" is still in this document, so there is no lost colour to tell of.
+    EXPECT_EQ(testsupport::dialogs().total(), 0);
     EXPECT_EQ(recorder->steps.last().keys, (QList<qint64>{3, 2}));
     // Traced for part 0 and part 1: colour "1" becomes "5" from the copy, while "2" stays because
     // the copy has no colour there. The division goes from 2 to 0, so 0 counts as a value and not
@@ -287,6 +311,83 @@
         // Unlike the other page commands checked here, a paste leaves the change time as it was.
         EXPECT_EQ(pageText(path, n, "muutospv"), "2020-01-02 03:04:05");
     }
+}
+
+TEST_F(PageWriteLoopTest, APasteIntoAnotherDocumentFindsColoursByCodeAndMeaning)
+{
+    make({page(2, {"5", "7", "1", "3"})});
+    EXPECT_TRUE(run({0}, command(FlatplanMenuCommand::CopyComposition)));
+    // Seven differs in letter case alone. Five is there twice, and its second row has the very ID
+    // it had in the source, so an ID carried over would show as "5" in place of "3".
+    openOther({page(0), page(2, {"1", "1", "1", "1"})}, {{"&c112233", "One"},
+                                                         {"&cffff00", "SEVEN"},
+                                                         {"&c555555", "Five"},
+                                                         {"&c333333", "Three"},
+                                                         {"&c555555", "Five"}});
+    EXPECT_TRUE(run({0, 1}, command(FlatplanMenuCommand::PasteComposition)));
+    for (qint64 n : {0, 1})
+        EXPECT_EQ(partColours(path, n), (QStringList{"3", "2", "1", "4"}));
+    EXPECT_EQ(testsupport::dialogs().total(), 0);
+}
+
+TEST_F(PageWriteLoopTest, AColourTheOtherDocumentLacksIsClearedAndToldOnce)
+{
+    make({page(2, {"5", "7", "1", "3"})});
+    EXPECT_TRUE(run({0}, command(FlatplanMenuCommand::CopyComposition)));
+    // Seven's code under another meaning and One's meaning with another code are no matches.
+    openOther({page(2, {"1", "2", "3", "1"}), page(2, {"2", "2", "2", "2"})},
+              {{"&c555555", "Five"}, {"&cFFFF00", "Spare"}, {"&cABCDEF", "One"}});
+    EXPECT_TRUE(run({0, 1}, command(FlatplanMenuCommand::PasteComposition)));
+    for (qint64 n : {0, 1})
+        EXPECT_EQ(partColours(path, n), (QStringList{"1", "", "", ""}));
+    // Three colours are lost on two pages, and the user is told once.
+    EXPECT_EQ(testsupport::dialogs().total(), 1);
+}
+
+TEST_F(PageWriteLoopTest, AMissingColourOfAHiddenPartIsNotTold)
+{
+    // A whole page shows part 0 alone; the colour of part 1 is left from an earlier division.
+    make({page(0, {"5", "7"})});
+    EXPECT_TRUE(run({0}, command(FlatplanMenuCommand::CopyComposition)));
+    openOther({page(0)}, {{"&c555555", "Five"}});
+    EXPECT_TRUE(run({0}, command(FlatplanMenuCommand::PasteComposition)));
+    EXPECT_EQ(pageText(path, 0, "sivu0_vari"), "1");
+    EXPECT_EQ(testsupport::dialogs().total(), 0);
+}
+
+TEST_F(PageWriteLoopTest, CustomAreasKeepTheirColourCodesInAnotherDocument)
+{
+    make({page(3, {}, areaLine("0", "0", "8", "8"))});
+    EXPECT_TRUE(run({0}, colour("7", "&cFFFF00", 0, 10, 10)));
+    const QString areas = pageText(path, 0, "tekstivara1");
+    ASSERT_TRUE(areas.contains("&cFFFF00"));
+    EXPECT_TRUE(run({0}, command(FlatplanMenuCommand::CopyComposition)));
+    // An area holds the code itself, so it needs no such colour in the document it comes to.
+    openOther({page(0)}, {{"&c112233", "One"}});
+    EXPECT_TRUE(run({0}, command(FlatplanMenuCommand::PasteComposition)));
+    EXPECT_EQ(pageValue(path, 0, "sivun_jakaminen").toInt(), 3);
+    EXPECT_EQ(pageText(path, 0, "tekstivara1"), areas);
+    EXPECT_EQ(testsupport::dialogs().total(), 0);
+}
+
+TEST_F(PageWriteLoopTest, APasteIntoItsOwnDocumentFollowsChangedColours)
+{
+    make({page(0, {"5"}), page(0, {"1"})});
+    EXPECT_TRUE(run({0}, command(FlatplanMenuCommand::CopyComposition)));
+    // A twin with a lower ID does not displace the part's own colour.
+    exec("update varit set varikoodi='&c555555', varinselitys='Five' where ID=2");
+    EXPECT_TRUE(run({1}, command(FlatplanMenuCommand::PasteComposition)));
+    EXPECT_EQ(pageText(path, 1, "sivu0_vari"), "5");
+    // Once row 5 means something else, the twin is the colour that was copied.
+    exec("update varit set varinselitys='Other' where ID=5");
+    EXPECT_TRUE(run({1}, command(FlatplanMenuCommand::PasteComposition)));
+    EXPECT_EQ(pageText(path, 1, "sivu0_vari"), "2");
+    EXPECT_EQ(testsupport::dialogs().total(), 0);
+    // Without the twin the colour is lost here as well.
+    exec("delete from varit where ID=2");
+    EXPECT_TRUE(run({1}, command(FlatplanMenuCommand::PasteComposition)));
+    EXPECT_EQ(pageText(path, 1, "sivu0_vari"), "");
+    EXPECT_EQ(testsupport::dialogs().total(), 1);
 }
 
 TEST_F(PageWriteLoopTest, UndoRestoresEveryCommand)
@@ -322,6 +423,18 @@
     }
 }
 
+TEST_F(PageWriteLoopTest, UndoBringsBackColoursAPasteCleared)
+{
+    make({page(2, {"7", "7", "7", "7"})});
+    EXPECT_TRUE(run({0}, command(FlatplanMenuCommand::CopyComposition)));
+    openOther({page(2, {"1", "1", "1", "1"})}, {{"&c112233", "One"}});
+    const auto before = allPages(path);
+    EXPECT_TRUE(run({0}, command(FlatplanMenuCommand::PasteComposition)));
+    EXPECT_NE(allPages(path), before);
+    recorder->undo();
+    EXPECT_EQ(allPages(path), before);
+}
+
 TEST_F(PageWriteLoopTest, AFailingPageWritesNothingAndDropsTheStep)
 {
     make(QList<FixturePage>(4));
@@ -350,6 +463,23 @@
     EXPECT_EQ(pageText(path, 1, "sivu0_teksti"), "");
 }
 
+TEST_F(PageWriteLoopTest, ARefusedPasteTellsOfTheFailureAndNotOfLostColours)
+{
+    make({page(2, {"7", "7", "7", "7"})});
+    EXPECT_TRUE(run({0}, command(FlatplanMenuCommand::CopyComposition)));
+    openOther(QList<FixturePage>(3), {{"&c112233", "One"}});
+    exec("create trigger refuse before update on sivut when old.sivunumero=1 "
+         "begin select raise(abort, 'page 1 is locked'); end");
+    const auto before = allPages(path);
+    EXPECT_FALSE(run({0, 1, 2}, command(FlatplanMenuCommand::PasteComposition)));
+    EXPECT_EQ(allPages(path), before);
+    EXPECT_EQ(recorder->discarded, 1);
+    // No page lost a colour, so the caution stands alone.
+    ASSERT_EQ(testsupport::dialogs().cautions.size(), 1);
+    EXPECT_TRUE(testsupport::dialogs().cautions.first().contains("page 1 is locked"));
+    EXPECT_EQ(testsupport::dialogs().total(), 1);
+}
+
 TEST_F(PageWriteLoopTest, AMissingDocumentIsReportedOnceAndNothingIsRecorded)
 {
     make(QList<FixturePage>(3));
